Display settings are saved by column name but read back by fixed position. A display table with the same columns in another order therefore loads wrong values into the view without any error. Writing an option string has the same weakness, because its values are bound in the order of the options table's columns. Both should work whatever order the columns stand in. Display tables that lack some of the expected names should still be read by position as today. If the stored display settings cannot all be read, the view's options should stay as they were, not half changed.

The save and the read of display settings disagree about how to address a column. `saveDisplayOptions` builds an Update that names `SnapOn`, `SnapValue`, `SelectFill`, `WhiteBackground`, `WhiteToBlack` and `FlipY`, so it works on any table that has those columns, wherever they stand. `readDisplayOptions` runs a `Select *` and takes columns 3 to 8 by number. Its comment says plainly that the table must keep one particular order. The table comes from the caller, so this function cannot guarantee that order.

A concrete case shows the damage. Suppose a display table has three leading columns and then the settings in the order of the Update: `SnapOn`, `SnapValue`, `SelectFill`, `WhiteBackground`, `WhiteToBlack`, `FlipY`. A view with snapping on, a snap value of 2.5 and select fill off is saved as 1, 2.5 and 0 in columns 3, 4 and 5. The present read sets `SelectFill` from column 3, which gives true. It sets `SnapOn` from column 4, where 2.5 is nonzero and also gives true, and it sets `SnapValue` from column 5, which gives 0.

So the view comes back with select fill on and a snap value of 0, and nothing reports a problem, because each of those columns exists and holds a number. With the new lines the read finds `SelectFill` at 5, `SnapOn` at 3 and `SnapValue` at 4. The view then gets false, true and 2.5, which is what was saved.

`writeOptionStr` has the same dependence on order. It prepares an insert for the whole table and binds network code, name and value as parameters 1, 2 and 3, relying on the options table to have its columns in that order. With `Name` placed before `Network_Code`, writing the option `Theme` under network code 7 puts 7 into `Name` and the text `Theme` into `Network_Code`. A later lookup by network and name would probably find nothing.

For the insert I name the three columns in the statement and leave the binds as they are. `Network_Code`, `Name` and `OptionStr` are, as far as I know, the names the other option queries already use, so this should add no new assumption about the table. There is one small difference for a table with further columns. The whole-table insert has a placeholder for every field and leaves the extra ones unbound, so they become NULL, whereas the named insert gives them their declared default. For a table of just these three columns the stored row is the same.

For the display read I considered listing the six names in the Select in place of the star. That is shorter, but a table lacking one of the names would then fail when the statement is prepared, although today the read accepts it as long as columns 3 to 8 exist. A table whose background column has another name is readable now and should stay readable. Keeping `Select *` and looking at the names of the result columns lets me decide after the row has arrived. `Tsql_stmt` already offers `Column_Count` and `Column_Name` for this.

The fallback has to apply to the row as a whole. If each missing name fell back to its own old position, a reordered table with one unfamiliar name could take that setting from a column already claimed by another one. That would be the same silent mix-up again. So `FindDisplayColumns` uses the names only when all six are found, and otherwise returns the usual positions 3 to 8. A table without the full set of names is then read by the same column numbers as today.

The name comparison ignores letter case. SQLite treats column names that way, so the Update succeeds on a table that spells a column `snapon`. If the read were stricter than the save, such a table would drop back to positions for no good reason. I compare character by character with `std::tolower`, which is enough for these plain ASCII names.

Failure partway through the read also needs attention, because positions remain in use. Take a table with only eight columns, 0 to 7, that lacks `FlipY`. The present lines set `SelectFill`, `SnapOn`, `SnapValue`, the background colour and `WhiteToBlack`, and only then ask for column 8, which the result does not have. The column readers raise for that, so the caller is left with five options from the file and one from before.

The new lines read all six values into locals first and assign them afterwards. In the eight-column case the names are incomplete, so the positions apply and the request for column 8 still raises inside the same guarded operation. The failure is met by the same guard as before, but no option has been touched by then. The comment at the top of the function body says that a missing row leaves the options untouched, and I extend it to cover a row that cannot be read completely.

The conversions of the values stay the same. A flag is true when its column is nonzero, the colour goes through `Column_Int` and a cast to `std::uint32_t`, and a stored 1 still means white as in older files. A NULL setting still reads as 0, as the statement's readers define it. This work is about where a value is found, and I do not want to change what a value means along the way.

To keep the two sides from drifting apart, the six display column names become constants that both the Update and the lookup use. The Update is now put together from column and value pairs by a small helper, `Assignment`. The pairs keep their order and separators, so the statement text is the same as the present one. The name of the display is still the only bound value.

Callers need no change, since the signatures are untouched. The existing callers that read a display back also save it to the same table, so that table has all six names. If it also has the usual order, the lookup finds 3 to 8 and the result is identical. The additional cost is one pass over the column names per setting, for a single row, which does not matter for an operation that runs when a view is loaded.

Tests should pin down four things. A display table in a different column order must give back exactly what was saved, preferably with values that would show a swap, such as 2.5 for the snap value and select fill off. A table with one renamed column in the usual order must still be read by position. A table that is too short must report a failure and leave all the view's options unchanged. An options table with `Name` ahead of `Network_Code` must return the text that was written.

@@ -1,5 +1,7 @@
 // A network's option strings and its display settings.
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,15 @@
 // The option name under which the database version of the last write is kept.
 constexpr const char* kVersionOption = "Version_LastWrite";
 
+// The columns of a display table that hold a view's settings. The save writes them and the read
+// looks for them under these names.
+constexpr const char* kSelectFillColumn = "SelectFill";
+constexpr const char* kSnapOnColumn = "SnapOn";
+constexpr const char* kSnapValueColumn = "SnapValue";
+constexpr const char* kBackgroundColumn = "WhiteBackground";
+constexpr const char* kWhiteToBlackColumn = "WhiteToBlack";
+constexpr const char* kFlipYColumn = "FlipY";
+
 std::string Flag(bool on) {
   // Flags go into statements as the literals 1 and 0.
   return on ? "1" : "0";
@@ -53,9 +64,9 @@
     deleteOptionStr(name);
     if (failures != before) return false;
     Tsql_stmt stmt(messenger);
-    // Bound by position: network code, name, value, which follows the column order of the options
-    // table.
-    stmt.Insert(options);
+    // The columns are named, so their order in the options table does not matter.
+    stmt.Prepare(netDb, "INSERT INTO " + options->TableName() +
+                            " (Network_Code, Name, OptionStr) VALUES (?, ?, ?)");
     stmt.Write_Int(1, netCode);
     stmt.writeText(2, name);
     stmt.writeText(3, value);
@@ -90,6 +101,56 @@
 }
 
 // ---- Points and display settings
+
+namespace {
+
+// Where the settings of a display row stand in a Select * of its table. The defaults are the
+// usual positions.
+struct DisplayColumns {
+  int selectFill = 3;
+  int snapOn = 4;
+  int snapValue = 5;
+  int background = 6;
+  int whiteToBlack = 7;
+  int flipY = 8;
+};
+
+std::string Assignment(const char* column, const std::string& value) {
+  return column + (" = " + value);
+}
+
+bool SameColumnName(const std::string& a, const std::string& b) {
+  // Letter case is ignored, as SQLite ignores it in column names.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+int DisplayColumnOf(Tsql_stmt& row, const std::string& name) {
+  // -1 when the row has no column of the name.
+  const int count = static_cast<int>(row.Column_Count());
+  for (int column = 0; column < count; ++column) {
+    if (SameColumnName(row.Column_Name(column), name)) return column;
+  }
+  return -1;
+}
+
+DisplayColumns FindDisplayColumns(Tsql_stmt& row) {
+  DisplayColumns named;
+  named.selectFill = DisplayColumnOf(row, kSelectFillColumn);
+  named.snapOn = DisplayColumnOf(row, kSnapOnColumn);
+  named.snapValue = DisplayColumnOf(row, kSnapValueColumn);
+  named.background = DisplayColumnOf(row, kBackgroundColumn);
+  named.whiteToBlack = DisplayColumnOf(row, kWhiteToBlackColumn);
+  named.flipY = DisplayColumnOf(row, kFlipYColumn);
+  // Names and positions are never mixed: one missing name puts the whole row back on the usual
+  // positions, so no column is taken for two settings.
+  const int lowest = std::min({named.selectFill, named.snapOn, named.snapValue, named.background,
+                               named.whiteToBlack, named.flipY});
+  return lowest < 0 ? DisplayColumns() : named;
+}
+
+}  // namespace
 
 void TGisNetworkIO::updatePt(int owner, TPointXY0& point, int index) {
   // Changes an existing row only. When no row has this owner and index, nothing is written.
@@ -125,13 +186,15 @@
     Outcome(false).Run([&] {
       Tsql_stmt stmt(messenger);
       // Values are written as literals and only the name is bound.
-      stmt.Prepare(table->get_Db(), "Update " + wuxstore::Quoted(table->TableName()) +
-                                        " Set SnapOn = " + Flag(o->SnapOn) +
-                                        ", SnapValue = " + stringify(o->SnapValue, wux::kTextZero) +
-                                        ", SelectFill = " + Flag(o->SelectFill) +
-                                        ", WhiteBackground = " + stringify(o->get_BackgrndColor()) +
-                                        ", WhiteToBlack = " + Flag(o->WhiteToBlack) +
-                                        ", FlipY = " + Flag(o->get_FlipY()) + " Where Name = ?");
+      const std::string settings =
+          Assignment(kSnapOnColumn, Flag(o->SnapOn)) + ", " +
+          Assignment(kSnapValueColumn, stringify(o->SnapValue, wux::kTextZero)) + ", " +
+          Assignment(kSelectFillColumn, Flag(o->SelectFill)) + ", " +
+          Assignment(kBackgroundColumn, stringify(o->get_BackgrndColor())) + ", " +
+          Assignment(kWhiteToBlackColumn, Flag(o->WhiteToBlack)) + ", " +
+          Assignment(kFlipYColumn, Flag(o->get_FlipY()));
+      stmt.Prepare(table->get_Db(), "Update " + wuxstore::Quoted(table->TableName()) + " Set " +
+                                        settings + " Where Name = ?");
       stmt.writeText(1, name);
       stmt.Step();
     });
@@ -148,7 +211,7 @@
 }
 
 void TGisNetworkIO::readDisplayOptions(std::string name, TTableWux* table, TvgData* view) {
-  // No row of the name leaves the options untouched.
+  // No row of the name, or a row whose settings cannot all be read, leaves the options untouched.
   if (table == nullptr || view == nullptr || view->get_vgOptions() == nullptr) return;
   TvgOptions* o = view->get_vgOptions();
   Outcome(true).Run([&] {
@@ -157,16 +220,23 @@
                  "Select * From " + wuxstore::Quoted(table->TableName()) + " Where Name = ?");
     stmt.writeText(1, name);
     if (!stmt.Step()) return;
-    // Columns are read by position from Select *, so the table must keep the order SelectFill,
+    // Columns are found by name. A table without all six names must keep the order SelectFill,
     // SnapOn, SnapValue, colour, WhiteToBlack, FlipY from column 3 on. Each flag is true when its
     // value is nonzero.
-    o->SelectFill = stmt.Column_Double(3) != 0.0;
-    o->SnapOn = stmt.Column_Double(4) != 0.0;
-    o->SnapValue = stmt.Column_Double(5);
-    const auto colour = static_cast<std::uint32_t>(stmt.Column_Int(6));
+    const DisplayColumns at = FindDisplayColumns(stmt);
+    // Every value is read before the first is set, since reading a missing column raises.
+    const bool selectFill = stmt.Column_Double(at.selectFill) != 0.0;
+    const bool snapOn = stmt.Column_Double(at.snapOn) != 0.0;
+    const double snapValue = stmt.Column_Double(at.snapValue);
+    const auto colour = static_cast<std::uint32_t>(stmt.Column_Int(at.background));
+    const bool whiteToBlack = stmt.Column_Double(at.whiteToBlack) != 0.0;
+    const bool flipY = stmt.Column_Double(at.flipY) != 0.0;
+    o->SelectFill = selectFill;
+    o->SnapOn = snapOn;
+    o->SnapValue = snapValue;
     // 1 is how older files say white.
     o->set_BackgrndColor(colour == 1 ? 0xFFFFFFFFu : colour);
-    o->WhiteToBlack = stmt.Column_Double(7) != 0.0;
-    o->set_FlipY(stmt.Column_Double(8) != 0.0);
-  });
-}
+    o->WhiteToBlack = whiteToBlack;
+    o->set_FlipY(flipY);
+  });
+}
